In the spectrum analyser, a held peak stays in place for 200 updates and then drops to the current level in a single update. With a loud sound that stops, the peak marks vanish from one frame to the next, and the eye cannot follow where they were.

Once its hold is over, a peak should sink smoothly until it meets the current level, and from there be held again. The speed should suit the displayed decibel range, and a peak above that range should not delay the visible fall. The hold time and the immediate rise to a higher level stay as they are.

holdPeak keeps two values for each column: the peak in columnPeak and the number of updates it has been held in peakCounter. A level above the peak replaces it at once, and so does any level that arrives when the counter has reached kDataGraphPeakHoldTicks, which is 200. Both cases share one branch, and that is the cause of the jump: the end of the hold is treated exactly like a new maximum, so the peak takes the current level however far below it lies.

The default values show the size of the jump. With minDb at -24 and rangeDb at 48, take a peak of -6 dB over a level that then stays at -30 dB. The first 200 updates after the peak was set only raise the counter, and the 201st writes -30 into columnPeak. At a height of 201 the scale factor s in calculateSpectrumPath is 4, so this single update corresponds to 96 units on the screen.

I want the end of the hold to begin a fall instead. Each further update lowers the peak by a fixed step and compares the result with the current level. While the lowered peak is above the level, it is stored and the counter stays at 200, so the next update lowers it again. Once it is no longer above the level, the peak takes the level and the counter returns to 0, which starts a new hold. A level that exceeds the falling peak also ends up there, because the lowered peak is then below the level too.

The step should depend on the displayed range and not be a fixed number of decibels. A step that looks calm over a range of 100 dB would cross a range of 6 dB in a few frames. I choose one fiftieth of the range, so a peak needs 50 updates for the full scale, whatever rangeDb is. With 48 dB the step is 0.96 dB. In the example the 201st update gives -6.96, the next one -7.92, and the peak meets -30 after about 25 falling updates.

The range needs the same care here as in calculateSpectrumPath, where a rangeDb of zero or less is replaced by 6. If holdPeak used rangeDb directly, a value of zero would leave the peak hanging forever and a negative one would make it climb. I therefore move that rule into a small helper in the anonymous namespace and use it in both places, so the scale and the fall cannot disagree. The value calculateSpectrumPath gets from it is the same as today.

A peak can also lie above the displayed range. The scale's upper end is minDb + range, which is 24 dB with the defaults. A peak of 30 dB would spend its first updates falling where nobody can see it, and the hold would seem longer than it is. So the fall starts from the smaller of the peak and that upper end, and the first falling update gives 23.04. If the level itself is above the scale, the comparison with the level still wins and the peak takes the level.

I considered letting peakCounter run on past 200 to make the fall accelerate. It would look a little livelier, but the counter would then mean two things, and the drawing code may read it, which I would have to check. Leaving it at 200 during the fall avoids that question. It also needs no new member, so the class declaration stays as it is. The price of any gradual fall is that an old peak remains longer: from -6 dB down to -120 dB takes 119 updates instead of one.

A steady signal must not change. With peak and level both at -12 dB, the lowered peak is -12.96, which is not above the level, so the peak remains -12 and the counter restarts, just as today. A test should pin down that case, the 200 held updates, the first falling step, the landing followed by a new hold, and a louder level arriving during the fall. The class has no getter for the peaks, so such a test probably has to compare rendered images.

@@ -24,6 +24,8 @@
 // Stored behind the last label position as an end mark far to the right of the columns.
 constexpr int32_t kDataGraphLabelEnd = 100000;
 constexpr int32_t kDataGraphPeakHoldTicks = 200;
+// The updates a peak takes to fall through the whole displayed range once its hold is over.
+constexpr float kDataGraphPeakFallTicks = 50;
 constexpr float kDataGraphCloudLimit = 100;
 constexpr int32_t kDataGraphLogEvery = 100;
 constexpr int32_t kDataGraphMaxFold = 3;
@@ -45,6 +47,19 @@
 float dataGraphLevel(float power) {
     // The square root turns power into amplitude before the conversion to decibels.
     return AM_math::toDecibels(std::sqrt(power));
+}
+
+// The decibels that the height of the spectrum spans. A range of zero or less would break the
+// division by it and stop the fall of the peaks, so 6 takes its place.
+float dataGraphRange(float rangeDb) {
+    return rangeDb > 0 ? rangeDb : 6;
+}
+
+// A peak after one more update of its fall. The step is a fixed part of the range, so the fall looks
+// equally fast at every scale: a range of 48 gives 0.96 dB. A peak above the displayed range starts
+// from the upper end of it, because the way down to there could not be seen.
+float dataGraphLoweredPeak(float peak, float minDb, float range) {
+    return std::min(peak, minDb + range) - range / kDataGraphPeakFallTicks;
 }
 
 // Cubic curve through b at f = 0 and c at f = 1, where a and d only shape the slopes. With 0, 1,
@@ -217,8 +232,7 @@
     // factor, and b.width such steps lead from startBin to endBin.
     const float ratio = std::pow(endBin / startBin, 1.0f / b.width);
     spectrumColumns(columns, startBin, ratio, binWidth, power);
-    // A range of zero or less would break the division below, so 6 takes its place.
-    const float range = rangeDb > 0 ? rangeDb : 6;
+    const float range = dataGraphRange(rangeDb);
     const float s = (b.height - 9) / range;
     const float top = (minDb + range) * s - 9;
     // Higher levels give smaller y. With height 209, range 50 and minDb -100, s is 4 and top is
@@ -287,13 +301,21 @@
 void AM_View_DataGraph::holdPeak(int32_t column, float level) {
     const auto k = static_cast<size_t>(column);
     // A peak is replaced at once by a higher level. Otherwise it stays for 200 updates of the
-    // column and then falls straight to the current level.
-    if (level > columnPeak[k] || peakCounter[k] >= kDataGraphPeakHoldTicks) {
-        columnPeak[k] = level;
-        peakCounter[k] = 0;
-    } else {
+    // column and then falls step by step.
+    if (!(level > columnPeak[k]) && peakCounter[k] < kDataGraphPeakHoldTicks) {
         ++peakCounter[k];
-    }
+        return;
+    }
+    const float lowered = dataGraphLoweredPeak(columnPeak[k], minDb, dataGraphRange(rangeDb));
+    if (lowered > level) {
+        // The counter keeps its final value, so the next update goes on with the fall.
+        columnPeak[k] = lowered;
+        return;
+    }
+    // A higher level, or the fall has met the current one: this level is the new peak and is held
+    // from here.
+    columnPeak[k] = level;
+    peakCounter[k] = 0;
 }
 
 // ---- Horizontal paths
